When the program is started with SIGCHLD ignored, run_process cannot learn how its child ended and fails even though the child ran properly. It should report the real exit code there too. SIGCHLD may go back to its default action for our process, but an installed handler must stay.

run_process goes straight from throw_if_interrupted to start and then wraps the pid in a Child, whose try_reap is meant to return the exit code once the child has ended. Nothing there looks at the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a supervisor or wrapper script that ignores SIGCHLD passes that state on to us. POSIX then has the kernel discard the status of an ended child, and waitpid fails with ECHILD. try_reap probably relies on waitpid and turns that failure into a std::system_error, so the caller gets an exception instead of an outcome.

Treating ECHILD as success inside try_reap would be wrong, because the status is already lost and a failed git command would look like a good one. A pidfd does not help either: it shows that the child has ended, but the discarded status cannot be recovered through it. The disposition therefore has to be right before the child can end, which means before start. I put the check in Child as a static function, since that class depends on the status being kept, and run_process calls it just before start.

The function reads the current action and returns unless it is SIG_IGN, so a handler that some other part of the program installs is untouched. If it is SIG_IGN, the function sets SIG_DFL, which keeps an ended child until it is reaped. The setting is process-wide and I do not restore it afterwards: several workers probably run children at the same time, and restoring the ignored state after one run could discard the status of another worker's child. Checking on every run costs one system call and repeating it is harmless. A failing sigaction goes through throw_errno like other system errors.

Take a child that runs `exit 3` while SIGCHLD is ignored. Today its status is discarded and the run most likely ends in a "waitpid" error; afterwards exit_code is 3. With SIGCHLD at its default, the same child gives 3 both before and after, because the function returns early. A test should set SIGCHLD to SIG_IGN, run that child and expect 3. A second one should install a handler and check that it is still in place after a run.

@@ -135,6 +135,20 @@
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
 
+    // To be called before a child starts. An ignored SIGCHLD survives exec, so whoever started us
+    // may have handed us one; the kernel then discards the status of every child that ends, and
+    // waitpid can only fail. The default action keeps the status until the child is reaped. A
+    // handler does so too and is left in place.
+    static void keep_statuses() {
+        struct sigaction current {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0) throw_errno(errno, "sigaction");
+        if (current.sa_handler != SIG_IGN) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (sigaction(SIGCHLD, &standard, nullptr) != 0) throw_errno(errno, "sigaction");
+    }
+
     // Returns the exit code once the child has ended, without blocking.
     std::optional<int> try_reap() {
         int status = 0;
@@ -302,6 +316,8 @@
 
 ProcessOutcome run_process(const ProcessSpec& job) {
     throw_if_interrupted();
+    // Not undone after the run: another worker's child may still need its status kept.
+    Child::keep_statuses();
     Started started = start(job);
     Child child(started.pid);
     const auto deadline = Clock::now() + job.timeout;
